The seeded permutation test for `ShuffleOrder` would still pass if the function left the positions in ascending order, or if it ignored the session's seed. Make it fail when nothing is shuffled, when another seed or a second shuffle repeats the order, and when a shorter shuffle after a longer one does not yield its own permutation or disturbs the later positions. Searches rely on that random order.

The test shuffles 50 positions in two sessions seeded with 99. Its comment states two demands: the same seed gives the same order, and positions 1..50 hold each of 1..50 exactly once. The set checks cover the second demand through the size 50, the smallest value 1 and the largest value 50, and position 51 must still be 0. None of this requires the order to be random. The sequence 1, 2, ..., 50 is itself a permutation, and it is identical in both sessions.

Suppose `ShuffleOrder` wrote only the identity and never swapped. Under the present lines the set has 50 elements from 1 to 50 and position 51 is 0, so the test passes. Under the new lines `std::is_sorted` returns true for that sequence and the expectation fails. A permutation of 1..50 is sorted exactly when it is the identity, so this one check rules out the unshuffled case without a table of expected values. I avoid such a table because it would tie the test to the exact draws of the generator, while the contract promises only a permutation drawn from it.

The seed needs a check of its own. A function that shuffled with a built-in constant seed would satisfy the same-seed demand and would also be unsorted. I therefore shuffle a session seeded with 100 and require a different order. Shuffling `b` a second time covers a related fault, where the function works on a copy of the generator and leaves the session's one where it was. The identity is restored first, so that fault would reproduce the first order exactly. The seeds are fixed, so these inequalities do not vary from run to run, and a coincidental match among 50 positions is vanishingly unlikely.

The last gap is reuse. The header says that the function first writes the identity and then swaps within 1..count. If it swapped the existing contents instead, a count of 20 after a count of 50 could leave a value such as 37 among the first 20 positions. Sorting those 20 values and comparing them with 1..20 catches this. The same shuffle must also leave positions 21..50 alone, which extends the existing check on position 51 to slots that hold real values rather than zero.

I copy the positions into a vector through a small helper, because comparing whole orders is clearer than repeating index loops, and the copy keeps the first order available after `a` is shuffled again. The existing expectations stay, and the comment above the test now also names the ascending order it excludes. The algorithms I need are `std::is_sorted`, `std::sort` and `std::equal`, all from `<algorithm>`. `ShuffleOrder` itself needs no change, since its documented behaviour already meets these expectations.

@@ -51,8 +51,16 @@
     EXPECT_EQ(LoopCancelHint(1, SearchSender::Find3), "Press [Esc] to STOP the searching process");
 }
 
+// Positions 1..count of the session's random order.
+std::vector<int32_t> OrderOf(const Session& s, int32_t count) {
+    std::vector<int32_t> order;
+    for (int32_t i = 1; i <= count; ++i) order.push_back(s.Run.RandomOrder[i]);
+    return order;
+}
+
 // The same seed must give the same order. The set then shows that positions 1..50 hold each of
-// 1..50 exactly once, so the order is a permutation indexed from 1.
+// 1..50 exactly once, so the order is a permutation indexed from 1. The plain order 1, 2, ..., 50
+// would meet both demands, so it is ruled out separately.
 TEST(ShuffleOrder, IsASeededPermutation) {
     Session a, b;
     a.Rng.seed(99);
@@ -68,6 +76,26 @@
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 50);
     EXPECT_EQ(a.Run.RandomOrder[51], 0);  // positions behind count untouched
+    const std::vector<int32_t> first = OrderOf(a, 50);
+    EXPECT_FALSE(std::is_sorted(first.begin(), first.end()));
+
+    // Another seed gives another order, and so does a second shuffle in the same session, whose
+    // generator has moved on.
+    Session other;
+    other.Rng.seed(100);
+    ShuffleOrder(other, 50);
+    EXPECT_NE(OrderOf(other, 50), first);
+    ShuffleOrder(b, 50);
+    EXPECT_NE(OrderOf(b, 50), first);
+
+    // A shorter shuffle starts from 1..20 again instead of mixing what the longer one left there,
+    // and positions 21..50 keep their values.
+    ShuffleOrder(a, 20);
+    const std::vector<int32_t> second = OrderOf(a, 50);
+    EXPECT_TRUE(std::equal(first.begin() + 20, first.end(), second.begin() + 20));
+    std::vector<int32_t> head = OrderOf(a, 20);
+    std::sort(head.begin(), head.end());
+    for (int32_t i = 1; i <= 20; ++i) EXPECT_EQ(head[i - 1], i);
 
     // A count of 0 writes nothing, so the planted 7 survives. A count of 1 leaves the only
     // permutation, 1.
